The geodetic inverse test promises that a point gives the same result alone or in any place of an array, but it tries each point in just one place. Its single NaN point has only the latitude checked, so a wrong longitude or height there goes unnoticed. A NaN in y or z, or an infinite coordinate, is not tried at all, although the interface promises NaN for all three results. Please make the test cover every place in its array and non-finite values in each coordinate, so that faults in the vector lanes cannot hide.

The test EachPointAloneAsInAnyPlaceOfAnArray builds one array, converts it once, and compares each result with the same point converted alone and with the scalar cartesian_to_geodetic. Its name covers any place of an array, but each point only ever occupies the place where the setup code puts it. With 37 points from the loop, three on the polar axis and one NaN point, there are 41 points. The NaN point has index 40, so it is always the last one.

That matters because the inverse is meant to run in lanes, with some points going to the iteration instead. A fault that depends on a point's position, or on which neighbours share its block, would show only if the fixed layout happened to trigger it. The NaN point is the one most likely to disturb its neighbours, and no other point ever comes after it in the array.

The second weakness is the NaN branch. When xyz[3 * i] is NaN, the test checks that lat[i], one_lat and phi are NaN and then continues, so longitude and height are skipped. For {nan, 1.0, 2.0}, a kernel returning NaN latitude with longitude 0 and some finite height passes today. The header states that a NaN or infinite coordinate gives NaN for latitude, longitude and height, so the test accepts results that break the documented behaviour.

The branch also looks only at x. If I simply appended {1.0, nan, 2.0}, std::isnan(xyz[3 * i]) would be false, and the code would go on to EXPECT_EQ(lat[i], one_lat). With correct NaN results on both sides that comparison fails, because NaN never equals itself. An infinite x would take the same path. So the comparison has to change before more non-finite points can be added.

I add a small predicate, same, which is true for equal values or for two NaNs, and use it through EXPECT_PRED2 so that a failure still prints both values. On its own it would be too lenient, since two wrongly NaN results would agree. I therefore also check, for each point alone, that each of the three results is NaN exactly when at least one coordinate is not finite. A finite point that turns into NaN still fails, as it does under EXPECT_EQ now.

For the points, I loop over NaN, plus infinity and minus infinity, and put each in x, y and z in turn, with 1.0 and 2.0 in the other two coordinates. The existing {nan, 1.0, 2.0} point stays as the first of these nine. The total becomes 49, which is odd, so an even block size always leaves a short block at the end. The old comment's count of 37 did not include the points appended after the loop, so I restate it with the new total.

For the places, I compute the results of each point alone first and keep them in one_lat, one_lon and one_h. Then I convert the whole array 49 times, rotating it by one point after each pass. On the pass numbered shift, place i holds the original point (i + shift) % n. On pass 1, for example, place 0 holds point 1 and place 48 holds point 0. The NaN point with index 40 reaches place 0 on pass 40, where the point after it is the one with NaN in y. Converting suffixes of the array would be a little simpler, but the last point would then always stay last and could never have a neighbour after it. Rotation gives each point every place and keeps the array length fixed. The work is 49 times 49 point conversions, which is small for a unit test.

No existing guarantee is lost. The alone results are compared with phi * (180 / PI), lambda * (180 / PI) and height, and the array results are compared with the alone results, so agreement between array and scalar follows by equality. The first pass uses the unrotated order, so the first 41 points keep the places they have today. The failure message names both the point and its place, because the index alone no longer identifies the point after a rotation.

I keep numerical comparison rather than comparing raw bits in this test. That would also distinguish positive from negative zero, and neither the header nor the present checks say which sign a zero latitude or longitude carries, so it would assert something that is not promised. The non-finite expectations rest on the header's statement, and the position checks rest on the promise in the test's own opening comment, which I extend to mention the NaN results. The only new include is the standard algorithm header, for std::rotate.

@@ -1,8 +1,10 @@
 // The geodetic inverse: its bits, the same from every build (the vector lanes
 // of the baseline and AVX2 kernels, other compilers and processors, the
 // portable fallbacks), and each point's result the same alone or in any place
-// of an array, inside the lanes' region or out of it.
+// of an array, inside the lanes' region or out of it; NaN for latitude,
+// longitude and height alike where a coordinate is NaN or infinite.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +22,9 @@
     double xyz[3];
     double lat, lon, h;  // degrees, degrees, metres
 };
+
+// Equal, or NaN both.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Written by this code (x86-64, AVX2 kernel) on WGS 84: near Delft 12.6 km
 // up, the southern hemisphere 38 km up, geostationary, at the Moon's
@@ -52,9 +57,11 @@
 }
 
 TEST(Geodetic, EachPointAloneAsInAnyPlaceOfAnArray) {
-    // 37 points (two blocks of lanes and a short one), the lanes' points mixed
-    // with the iteration's: near the geocentre, on the axis, NaN, far out.
+    // 49 points (an odd number, so that a short block is left at the end), the
+    // lanes' points mixed with the iteration's: near the geocentre, far out, on
+    // the axis, and with NaN or an infinity in each coordinate in turn.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> xyz;
     for (int i = 0; i < 37; ++i) {
         const double r = i % 5 == 0 ? 5e5 : i % 7 == 0 ? 1e12 : 6.4e6 + 1e5 * i;
@@ -63,24 +70,37 @@
                                r * std::sin(w)});
     }
     for (double z : {0.0, 6.4e6, -2e4}) xyz.insert(xyz.end(), {0.0, 0.0, z});
-    xyz.insert(xyz.end(), {nan, 1.0, 2.0});
+    for (double bad : {nan, inf, -inf}) {
+        xyz.insert(xyz.end(), {bad, 1.0, 2.0});
+        xyz.insert(xyz.end(), {1.0, bad, 2.0});
+        xyz.insert(xyz.end(), {1.0, 2.0, bad});
+    }
     const std::size_t n = xyz.size() / 3;
+    std::vector<double> one_lat(n), one_lon(n), one_h(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* p = &xyz[3 * i];
+        double phi, lambda, height;
+        cartesian_to_geodetic_degrees(WGS84, p, 1, &one_lat[i], &one_lon[i], &one_h[i]);
+        cartesian_to_geodetic(WGS84, p, phi, lambda, height);
+        const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        EXPECT_NE(std::isnan(one_lat[i]), finite) << i;
+        EXPECT_NE(std::isnan(one_lon[i]), finite) << i;
+        EXPECT_NE(std::isnan(one_h[i]), finite) << i;
+        EXPECT_PRED2(same, one_lat[i], phi * (180 / PI)) << i;
+        EXPECT_PRED2(same, one_lon[i], lambda * (180 / PI)) << i;
+        EXPECT_PRED2(same, one_h[i], height) << i;
+    }
+    // The array rotated by one point at a time: every point in every place.
     std::vector<double> lat(n), lon(n), h(n);
-    cartesian_to_geodetic_degrees(WGS84, xyz.data(), n, lat.data(), lon.data(), h.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        double one_lat, one_lon, one_h, phi, lambda, height;
-        cartesian_to_geodetic_degrees(WGS84, &xyz[3 * i], 1, &one_lat, &one_lon, &one_h);
-        cartesian_to_geodetic(WGS84, &xyz[3 * i], phi, lambda, height);
-        if (std::isnan(xyz[3 * i])) {
-            EXPECT_TRUE(std::isnan(lat[i]) && std::isnan(one_lat) && std::isnan(phi));
-            continue;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        cartesian_to_geodetic_degrees(WGS84, xyz.data(), n, lat.data(), lon.data(), h.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + shift) % n;
+            EXPECT_PRED2(same, lat[i], one_lat[j]) << "point " << j << " in place " << i;
+            EXPECT_PRED2(same, lon[i], one_lon[j]) << "point " << j << " in place " << i;
+            EXPECT_PRED2(same, h[i], one_h[j]) << "point " << j << " in place " << i;
         }
-        EXPECT_EQ(lat[i], one_lat) << i;
-        EXPECT_EQ(lon[i], one_lon) << i;
-        EXPECT_EQ(h[i], one_h) << i;
-        EXPECT_EQ(lat[i], phi * (180 / PI)) << i;
-        EXPECT_EQ(lon[i], lambda * (180 / PI)) << i;
-        EXPECT_EQ(h[i], height) << i;
+        std::rotate(xyz.begin(), xyz.begin() + 3, xyz.end());
     }
 }
 
